The vectors command encrypts a fixed set of built-in texts, so a server developer whose own input decrypts wrongly has no way to get it into the vector file. Let the caller name a file with --text FILE and have its content encrypted under every test key alongside the built-in texts. Content the schemes cannot carry should be refused before keys are generated. Without the option, the texts written must stay the same.

Today Vectors declares a single option, "out", and hands its value to WriteVectors. The "texts" array comes from two nested loops, one over the keys and one over Texts(), which makes 50 entries for five keys and ten texts. Nothing in that path takes input from the caller. Somebody with a password in an unusual code page, or with a length that matters to their own server, can only hope that one of the ten built-in texts resembles it.

I add a "text" option that takes a file rather than the text itself. The built-in set already contains bytes that are not valid UTF-8, and a file carries such bytes without the shell or the terminal touching them. ReadPath from ToolSupport.h does the reading, and it probably returns the content unchanged, final line end included; that is worth checking once. The caller's text must not go into Texts() itself, because its comment says that the refused cases pick a text by index. Instead WriteVectors copies the list and appends the extra text last, so the built-in entries keep their order within each key.

The content needs limits. The plug-in refuses texts above 65,536 bytes, which Decrypt.h has as kMaxTextBytes, and an empty text gives no output to store. E2E also zero-fills its blocks and marks the end of a part with 0x01. A text that contains either byte could therefore decrypt to something other than the stored value, and a vector with a doubtful expected value is worse than none. I refuse both bytes for the whole file, although Tovel alone could carry them, because each entry holds the output of both schemes. These failures use status 2, the status for usage errors, and they happen in Vectors before WriteVectors generates any key.

Since an accepted text always has at least one byte, an empty string can stand for an absent option, and WriteVectors needs no pointer or optional. With --text naming a file that holds the eight bytes Pa55word, the present command has no such option and probably stops with a usage error. The new command writes 55 entries, and the last one for each key is named "text given with --text". A file big.txt of 65,537 bytes ends the run with "big.txt must hold 1 to 65536 bytes", while one of exactly 65,536 bytes passes that check.

The usage text has to describe the option, and the comments about the 50 entries and about a missing --out need to cover the new case. A test should pin down that a run without --text still gives 50 entries, that a run with it gives 55 whose extra ones decrypt to the file's bytes, and that an empty file, an oversized file and a file with 0x00 or 0x01 all end with status 2. A short text of up to 12 bytes and a longer one are both worth trying, because E2E splits a text after its first 12 bytes.

@@ -18,7 +18,10 @@
 #include "e2e/TextEncryption.h"
 
 const char kVectorsUsage[] =
-    "usage: zerod25od-e2e vectors --out FILE.json\n"
+    "usage: zerod25od-e2e vectors --out FILE.json [--text FILE]\n"
+    "\n"
+    "  --text FILE  encrypt the bytes of FILE as one more text with every key: 1 to 65,536\n"
+    "               bytes, taken as they stand, none of them 0x00 or 0x01\n"
     "\n"
     "Writes test vectors for server-side decryption: RSA keys of 1,024, 1,025, 2,048, 2,056 and\n"
     "4,096 bits (1,025 and 2,056 have moduli of an odd number of bytes) as PEM in PKCS #1 and\n"
@@ -486,7 +489,20 @@
   refused.Tovel(k1024, "a space at the end", tovel300 + " ");
 }
 
-void WriteVectors(const std::string& path) {
+// The content of the --text file, refused when the schemes cannot carry it. Never empty.
+std::string ReadOwnText(const std::string& path) {
+  const std::string text = ReadPath(path);
+  if (text.empty() || text.size() > kMaxTextBytes)
+    Fail(2, path + " must hold 1 to " + std::to_string(kMaxTextBytes) + " bytes");
+  // E2E fills its blocks with 0x00 and marks the end of a part with 0x01, so a text with these
+  // bytes might not decrypt to itself. The explicit length keeps the zero byte in the set.
+  if (text.find_first_of(std::string("\0\x01", 2)) != std::string::npos)
+    Fail(2, path + " holds a byte 0x00 or 0x01, which E2E uses as filling and marker");
+  return text;
+}
+
+// An empty ownText means that the caller gave none.
+void WriteVectors(const std::string& path, const std::string& ownText) {
   // The order counts: the refused cases below take keys[0] for 1,024 bits and keys[3] for 2,056.
   std::vector<CVectorKey> keys;
   for (const auto& [name, bits] : std::vector<std::pair<const char*, int>>{
@@ -506,9 +522,12 @@
   vectors["keys"] = json::object();
   for (const CVectorKey& key : keys) vectors["keys"][key.strName] = KeyJson(key);
   vectors["texts"] = json::array();
-  // Five keys with ten texts make 50 entries.
+  // Added to this copy only: the refused cases take their text from Texts() by index.
+  std::vector<CText> texts = Texts();
+  if (!ownText.empty()) texts.push_back({"text given with --text", ownText});
+  // Five keys with ten texts make 50 entries, or 55 with the caller's own text.
   for (const CVectorKey& key : keys)
-    for (const CText& text : Texts()) vectors["texts"].push_back(TextJson(key, text));
+    for (const CText& text : texts) vectors["texts"].push_back(TextJson(key, text));
   CRefused refused;
   RefuseE2E(refused, keys[0], other);
   RefuseTovel(refused, keys[0], keys[3] /* 257 bytes */, other);
@@ -536,9 +555,13 @@
 
 }  // namespace
 
-// A missing --out ends with status 2 before the slow key generation starts.
+// A missing --out or a --text file of unusable content ends with status 2 before the slow key
+// generation starts.
 int Vectors(int argc, char** argv) {
-  CArguments args(argc, argv, kVectorsUsage, {{"out", true}}, 0);
-  WriteVectors(args.Required("out"));
+  CArguments args(argc, argv, kVectorsUsage, {{"out", true}, {"text", true}}, 0);
+  const std::string& path = args.Required("out");
+  const std::string ownText =
+      args.Has("text") ? ReadOwnText(args.Required("text")) : std::string();
+  WriteVectors(path, ownText);
   return 0;
 }
